When the released-versions list is refused, the error gives the line number and the rule that was broken, but not what the line contained. A short line, an empty field, a number that is too large and an invisible stray byte can only be told apart by fetching the list again, and by then it may have changed. The error should show the refused text in a short form that stays readable on one line, say which field it is, and mention when it is empty or out of range. Which lists are accepted must not change, and the present wording should still begin each message.

Each line of the list that is not blank is split at commas, and the first four fields are checked in order. The first check that fails ends the reading with a message made of "version list line ", the line number and a fixed phrase such as "client version is not a decimal number". The phrase names the rule but never the text that broke it. At that point `fields` still holds the exact text, so the information is there and is simply dropped.

This matters because of where the text comes from. The script manager passes `result.body` to `ParseVersionList`, so the list is probably the body of a download. Whoever reads the error later has only the message, and the server may be sending a different list by then. An error page sent in place of the list is the plainest case: today it gives "version list line 1: fewer than four fields", which could equally mean that somebody forgot a comma.

The helpers lose detail too. `ParseInteger` returns a `bool`, so an empty field, a field with letters in it and a number too large for the type all come back as the same `false`. `ParseBool` does the same with an empty flag and a misspelt one. Quoting the text is therefore only half of the work, because the overflow case needs a reason from the parser. A reader who sees 4294967296 rejected as not being an unsigned 32-bit number has to know the limit by heart to see why.

I replace the `bool` results with a small enum, `Fault`, whose values are `None`, `Empty`, `Malformed` and `OutOfRange`. The helpers stand among the file's internal functions, so no caller elsewhere depends on their return type. I considered having each helper return a finished message, but then the parsers would have to know field positions and wording. With the enum, the parsers only classify the text, and a single function, `DescribeField`, turns the classification into words.

The order of the tests in `ParseInteger` needs care. On overflow `std::from_chars` still consumes all the digits and returns a pointer just past them. So 4294967296 ends at the end of the text with an error set, while 4294967296a stops before the letter, also with an error set. I test the end position first, which makes the second text `Malformed` and leaves `OutOfRange` for texts that are numbers throughout. An invalid argument leaves the pointer at the start, and since the text is not empty by then, the same end test catches it.

The set of accepted numbers does not move. The present code accepts when the error is clear and the end is reached, and `Fault::None` is returned under exactly those two conditions. An empty text and a leading plus sign are still refused before `from_chars` runs. They merely get different reasons, `Empty` for the first and `Malformed` for the second. A minus sign in the script version is still not part of an unsigned number, so "-5" is `Malformed` and appears quoted in the message.

For the client version I add `CheckVersion`, which asks `DecimalVersion::Parse` as the present code does and only separates the empty text from the rest. I do not try to explain why a version is malformed. Once the message contains "1.2.3" beside the words "is not a decimal number", the cause is plain, and a further `Fault` value for a second point would add a case that tells the reader nothing new.

The quoting itself belongs in one helper, `Quote`, because both a field and a whole short line go through it. Pasting the raw text into the message would be simpler, but the refused text is precisely the text that I know least about. It can hold control characters that break a log line, or bytes that do not display. `Quote` therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a double quote or a backslash, so that the end of the quoted text is never in doubt.

A byte order mark shows why the escape is worth having. If the first line starts with the bytes EF BB BF followed by 7, the present message is "version list line 1: script version is not an unsigned 32-bit number", and an editor shows a perfectly good 7 in that place. With the escape the message goes on with (field 1 is "\xEF\xBB\xBF7"), and the stray bytes can be seen at once.

Length is the other concern, since a page sent without line feeds is one very long line. I cap the quoted source text at 40 bytes with `kMaxQuotedBytes` and put three dots after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be mistaken for content. The cap counts source bytes, so the output can be longer when bytes are escaped, at most four characters for each. Cutting by bytes cannot leave half a UTF-8 sequence in the message, because every byte of such a sequence is already escaped on its own.

Take the line 8,1.2.3,1700000000,false as the second line of a list. Today it gives "version list line 2: client version is not a decimal number". With the new lines the same text is followed by (field 2 is "1.2.3"). If the first field of that line were 4294967296 instead, the message would end with (field 1 is "4294967296", which is out of range). The script version is checked first, so the client version would not be mentioned, just as now.

A line with only 7,1.0 in it now gives "fewer than four fields" after the line number. The new message continues with (found 2 in "7,1.0"). Here I quote the line and not a single field, because no one field is at fault and the count alone would not say what arrived. An empty field, as in 8,,1700000000,false, is described as (field 2 is empty), since a pair of quotes with nothing between them is easy to overlook.

All the additions come after the present wording, in parentheses. Code or a test that searches a message for the old phrase still finds it, and only a comparison with a complete field or short-line message would notice the difference. That is why I do not move the field number to the front, beside the line number, although it would read a little better there. Field numbers count from 1, as a person would count them in the line, while the vector index stays at 0 internally, and `DescribeField` does that conversion in one place.

A test should pin down one message for each reason: a malformed client version, an empty field, a script version of 4294967296, and 4294967296a, which must not be called out of range. It should also check a short line with its count, an escaped byte, and the cap from both sides: 40 bytes quoted without dots and 41 bytes with them. A release time beyond 64 bits deserves a case as well, because `ParseInteger` is a template and the signed instance goes through the same path.

@@ -1,8 +1,8 @@
 /*
  * Reads the released-versions text and picks the line that suits an app version. ParseVersionList
- * splits the text into lines and fields and validates them; SelectVersion then walks the result
- * backwards, comparing versions through DecimalVersion. That class keeps its digits as text in one
- * normal form, on which Compare relies.
+ * splits the text into lines and fields and validates them, quoting in its error what it refuses;
+ * SelectVersion then walks the result backwards, comparing versions through DecimalVersion. That
+ * class keeps its digits as text in one normal form, on which Compare relies.
  */
 #include "backend/luasup/version_list.h"
 
@@ -13,6 +13,12 @@
 
 // A list longer than this is refused rather than scanned.
 constexpr size_t kMaxLines = 10000;
+
+// An error message quotes at most this many bytes of a refused field or line.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Why the text of a field is refused; None when it is accepted.
+enum class Fault { None, Empty, Malformed, OutOfRange };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,19 +48,29 @@
 }
 
 template <typename T>
-bool ParseInteger(std::string_view text, T& value) {
-  text = Trim(text);
-  if (text.empty() || text.front() == '+') {
-    return false;
-  }
-  // from_chars reports overflow and stops at the first foreign character, so 4294967296 fails for
-  // 32 unsigned bits and 12a fails the end test. A minus sign is accepted for signed types only.
+Fault ParseInteger(std::string_view text, T& value) {
+  text = Trim(text);
+  if (text.empty()) {
+    return Fault::Empty;
+  }
+  if (text.front() == '+') {
+    return Fault::Malformed;
+  }
+  // from_chars stops at the first foreign character, so 12a fails the end test. On overflow it
+  // still passes all the digits: for 32 unsigned bits 4294967296 is out of range, while
+  // 4294967296a is malformed. A minus sign is accepted for signed types only.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseBool(std::string_view text, bool& value) {
-  text = Trim(text);
+  if (end != text.data() + text.size()) {
+    return Fault::Malformed;
+  }
+  return error == std::errc() ? Fault::None : Fault::OutOfRange;
+}
+
+Fault ParseBool(std::string_view text, bool& value) {
+  text = Trim(text);
+  if (text.empty()) {
+    return Fault::Empty;
+  }
   auto equalsIgnoringCase = [text](std::string_view word) {
     if (text.size() != word.size()) {
       return false;
@@ -72,13 +88,13 @@
   };
   if (equalsIgnoringCase("true")) {
     value = true;
-    return true;
+    return Fault::None;
   }
   if (equalsIgnoringCase("false")) {
     value = false;
-    return true;
-  }
-  return false;
+    return Fault::None;
+  }
+  return Fault::Malformed;
 }
 
 // There is one more part than separators, so an empty text gives one empty part and "a,,b" gives
@@ -97,6 +113,50 @@
   }
 }
 
+// Gives no number back, because an item keeps the client version as text.
+Fault CheckVersion(std::string_view text) {
+  if (Trim(text).empty()) {
+    return Fault::Empty;
+  }
+  return DecimalVersion::Parse(text) ? Fault::None : Fault::Malformed;
+}
+
+// The text in double quotes, without the white space around it. Bytes outside printable ASCII are
+// written as \xNN, which keeps a message on one line and makes a byte order mark visible. Dots
+// after the closing quote say that the text goes on.
+std::string Quote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text = Trim(text);
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// The end of an error message about fields[index]. The message counts fields from 1.
+std::string DescribeField(const std::vector<std::string_view>& fields, size_t index, Fault fault) {
+  const std::string start = " (field " + std::to_string(index + 1) + " is ";
+  if (fault == Fault::Empty) {
+    return start + "empty)";
+  }
+  if (fault == Fault::OutOfRange) {
+    return start + Quote(fields[index]) + ", which is out of range)";
+  }
+  return start + Quote(fields[index]) + ")";
+}
+
 }  // namespace
 
 DecimalVersion::DecimalVersion(std::string whole, std::string fraction)
@@ -181,21 +241,25 @@
     };
     std::vector<std::string_view> fields = Split(line, ',');
     if (fields.size() < 4) {
-      return bad("fewer than four fields");
-    }
+      return bad("fewer than four fields (found " + std::to_string(fields.size()) + " in " +
+                 Quote(line) + ")");
+    }
+    auto badField = [&bad, &fields](size_t index, Fault fault, const std::string& why) {
+      return bad(why + DescribeField(fields, index, fault));
+    };
     UpdateItem item;
-    if (!ParseInteger(fields[0], item.LuaVersion)) {
-      return bad("script version is not an unsigned 32-bit number");
-    }
-    if (!DecimalVersion::Parse(fields[1])) {
-      return bad("client version is not a decimal number");
+    if (Fault fault = ParseInteger(fields[0], item.LuaVersion); fault != Fault::None) {
+      return badField(0, fault, "script version is not an unsigned 32-bit number");
+    }
+    if (Fault fault = CheckVersion(fields[1]); fault != Fault::None) {
+      return badField(1, fault, "client version is not a decimal number");
     }
     item.ClientVersion = std::string(Trim(fields[1]));
-    if (!ParseInteger(fields[2], item.ReleaseTime)) {
-      return bad("release time is not a 64-bit number");
-    }
-    if (!ParseBool(fields[3], item.ForceClientUpdate)) {
-      return bad("force flag is neither true nor false");
+    if (Fault fault = ParseInteger(fields[2], item.ReleaseTime); fault != Fault::None) {
+      return badField(2, fault, "release time is not a 64-bit number");
+    }
+    if (Fault fault = ParseBool(fields[3], item.ForceClientUpdate); fault != Fault::None) {
+      return badField(3, fault, "force flag is neither true nor false");
     }
     items.push_back(std::move(item));
   }
